In the 3D model component, unpackConnections mixes loading the connections with the details of moving a mesh child into "Mesh", behind a two-part early return. Make the connections pass read as load, then move, with the same results, so the pass is easier to follow and extend.

Today unpackConnections runs the base pass, searches for the first JXModelMesh child, returns early when either the child or m_mesh is missing, and only then sets the attribute and removes the child. The result is correct, but most of the override is about one conversion. The early return also makes that conversion the implicit end of the function: any later loading step placed after it would be skipped whenever a component has no mesh child, which is an ordinary case.

I move the conversion into a file-local function, moveFirstMeshChild, which takes the component and the possibly null attribute. The attribute table helpers already treat a text migration this way, as a free function that does nothing for a null attribute. Inverting the condition inside unpackConnections would also remove the early return, but the override would still carry all the detail. A private member function would need a declaration in the header, and nothing outside this source needs the function. It takes the component type rather than JXModel, so the calls resolve on the same class as they do now.

The order of the steps matters. The base pass stays first, because the search needs the loaded children. Inside the function, setValue still comes before removeChild, so both changes are reported in the same order, and the local shared pointer still holds the mesh through both calls.

Take a component whose children are meshes A and B and whose "Mesh" refers to C after the base pass. Under the present lines "Mesh" ends up as A and B remains a child, and the new lines give the same. If m_mesh is null, A and B both stay children in either form. With no mesh child, "Mesh" keeps C. A test should pin down these three cases, along with a child of a class derived from JXModelMesh, which the kind-of search also accepts.

@@ -19,6 +19,20 @@
 #include "JXModelMesh.h"
 
 using JXModelComponentAnimation3DRow = JXAttributeRow<JXModelComponentAnimation3D>;
+
+// Moves the first child that is a JXModelMesh, or of a class derived from it, into the attribute;
+// a second mesh child stays a child. Without an attribute to take it, the first one stays where it
+// is too, rather than being lost.
+static void moveFirstMeshChild(JXModelComponentAnimation3D& component, JXAttributeMesh* mesh)
+{
+    if (const auto child = component.getFirstChildKindOf<JXModelMesh>(); child && mesh) {
+        // This replaces whatever the attribute referred to, so a mesh child wins over a loaded
+        // reference. The attribute takes the mesh before it leaves the child list, and the local
+        // shared pointer keeps it alive through both steps.
+        mesh->setValue(child);
+        component.removeChild(child);
+    }
+}
 
 // The rows marked overridable are the three texture rows and "Mesh"; the others, such as "Color"
 // and "Material", are not. Scales start at 1 on each axis, and "Alpha Test Threshold" starts at
@@ -69,18 +83,7 @@
     // The base pass goes first so that the search below sees the children and the "Mesh" value as
     // loaded.
     JXModelComponent::unpackConnections(map);
-    // The kind-of search also accepts classes derived from JXModelMesh. Only the first match is
-    // moved: with two mesh children, the second stays a child after this pass.
-    const std::shared_ptr<JXModelMesh> child = getFirstChildKindOf<JXModelMesh>();
-    // Without a "Mesh" to take it, the child stays where it is rather than being lost.
-    if (!child || !m_mesh) {
-        return;
-    }
-    // This replaces whatever "Mesh" referred to, so a mesh child wins over a loaded reference. The
-    // attribute takes the mesh before it leaves the child list, and the local shared pointer keeps
-    // it alive through both steps.
-    m_mesh->setValue(child);
-    removeChild(child);
+    moveFirstMeshChild(*this, m_mesh);
 }
 
 fw::Color4F JXModelComponentAnimation3D::getColor() const { return attributeValue(m_color); }
